During an examination the question window shows the text of the current question and the "Да" and "Нет" buttons, but nothing tells the examinee how far along they are. In a long questionnaire, or one continued after an interruption, that invites hurried answers. Show under the question which question it is out of how many, a bar for the share already answered, and a rough time left once there are enough answers to judge the pace by. While the finished result is being saved, the window should say so. An examination that could not begin should show no progress. Answering, recording and the button colours must work as before.

The question window puts its whole state on screen through showQuestion, and that function sets only one thing: the text of DBMemo1. The constructor builds the two answer buttons, connects them and centres the window, so the examinee sees a question and two buttons. Nothing in that says whether this is the third question or the last but three.

The knowledge is already there. showQuestion reads m_session->examination(), and the Examination class offers questionCount(), position(), isFinished() and answerTimes() beside questionText(). Its header describes position() as the index of the question on screen, so before the end it also equals the number of answers given. No counter of my own is needed, and an extra one could disagree with the session after a refused answer or a continued examination.

I separate working out the progress from showing it. progressOf turns an Examination into a small Progress value holding the count, the number answered and two texts. showProgress puts such a value on the widgets. The default Progress value has a count of 0, and it doubles as the request to show nothing: both texts become empty and the bar is hidden. It matters that this case returns before setRange, because a QProgressBar with the range 0 to 0 turns into a busy indicator, which would be exactly the wrong message.

The natural place to refresh the display is showQuestion itself, right after the question text is set. Whatever brings up a question then brings up its number too, and the two cannot drift apart. Updating from the two button slots instead would miss the first question of a new examination and the first one after a continuation.

The time left needs more thought than the number. A mean of the answer times is the obvious formula, but one pause spoils it. Suppose there are 165 questions and ten answers are given, nine of them in 6000 ms and one after a ten-minute break of 600000 ms. The mean is 65400 ms, and over the 155 remaining questions it promises about 169 minutes. The middle value of the sorted times is still 6000 ms, which gives 930000 ms, and the label reads "ещё около 16 мин". I therefore take the median, found with std::nth_element.

Two limits keep the estimate honest. With fewer than 10 answers timeLeftText returns an empty text, because a guess drawn from two or three clicks would jump around. Beyond that it looks at no more than the latest 30 answers, so that someone who speeds up or tires sees it reflected. The wording is coarse on purpose: under a minute it says "ещё меньше минуты", above an hour "ещё больше часа", and in between it rounds to whole minutes.

Take the same questionnaire with the eleventh question on screen. Under the present lines the window shows that question's text and nothing else. Under the new ones the left label reads "Вопрос 11 из 165", the bar stands at 10 of 165, and the right label carries the estimate. With 160 answers at the same pace, the five remaining questions come to 30000 ms, so the right label says "ещё меньше минуты".

The strip occupies the area to the left of the buttons: it starts at x 12 and is 240 wide, so it ends at 252, before the "Да" button. Placing widgets there has a side effect that must be avoided. FormWindow runs FormMouseMove only when childAt finds no control under the pointer, and that handler is what returns the buttons to their normal colour. Ordinary labels would create a patch where the red hover colour sticks. Setting Qt::WA_TransparentForMouseEvents on the three widgets makes childAt pass over them, so the area still counts as free.

I considered keeping pointers to the new widgets as members of Form2. That would mean changing the class declaration for something no other part of the program needs to reach. The widgets are children of the window with fixed object names, so findChild with the name constants is enough, and it runs once per question, where its cost does not matter. Putting the number into the window caption would also work, but the caption is an instruction to the examinee and should stay as it is.

FormShow needs care at two points. It clears DBMemo1 before starting anything, and I clear the progress at the same moment; otherwise a second examination would show the previous one's full bar while its questions are being read. The other point is the catch branch, which calls showQuestion and rethrows. If reading the card is what fails, the session may still hold the previous examination, so I clear the progress after that call. An examination that did not begin then shows no number and no bar.

The end of the examination is the other moment when the window is silent. recordResult calls ResultRecorder::record directly, and that call runs on the interface thread, so a slow database probably leaves a motionless window. At that point showProgress has already written "Все ответы даны" and filled the bar. A small helper, recordShowingIt, sets the right label to "сохранение…" and repaints the window before the call, since a queued update would be painted only after the save was over.

That text must not outlive the save. After record returns, recordResult may open message boxes over this window, and a box saying that storing failed above a label that says saving is under way would contradict itself. A scope guard in the helper therefore empties the label on return. It does the same when composing the result raises an exception, so the general error box does not appear over a stale text either. The arguments given to record and the handling of its outcome remain what they are.

Callers keep the interface they have, since no public member or signal changes. What they can notice is three new child widgets and the new Russian texts. A continued examination needs no special treatment, because FormShow calls showQuestion for it as well; its restored answer times should feed the estimate, though I still have to check that they are replayed with their original milliseconds.

Tests should pin the number text and bar value on the first question, after an answer, and on a continued examination. They should also check that the estimate is absent after 9 answers and present after 10 when questions remain, and that one very long answer does not move it. Further cases are a failed start, where both labels are empty and the bar is hidden, and a pointer move over the strip, which must return a red button to blue. A failed save should find the label already empty when the first message box is requested.

@@ -1,5 +1,6 @@
 #include "ui/Unit2.h"
 
+#include "engine/Examination.h"
 #include "engine/ResultRecorder.h"
 #include "engine/ScoreState.h"
 #include "store/base/Fields.h"
@@ -13,12 +14,27 @@
 
 #include <QDate>
 #include <QDir>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int ClientWidth = 531;
 constexpr int ClientHeight = 155;
+
+// The progress of the examination: two texts over a bar, under the question and left of the buttons.
+constexpr int ProgressLeft = 12;
+constexpr int ProgressWidth = 240;
+constexpr int ProgressNumberWidth = 110; // the rest of the width is for the time left
+constexpr int ProgressTextTop = 114;
+constexpr int ProgressTextHeight = 16;
+constexpr int ProgressBarTop = 135;
+constexpr int ProgressBarHeight = 10;
 
 // Far more than any question needs; a longer text is cut so that it cannot hold up the window.
 constexpr qsizetype QuestionShownLimit = 20'000;
@@ -36,6 +52,62 @@
         return text + QStringLiteral("Ответы не удалось записать и в текстовый файл; перепишите заключение вручную.");
     return text + QStringLiteral("Ответы и оценки записаны в текстовый файл «%1».")
                       .arg(QDir::toNativeSeparators(outcome.lastResortFile));
+}
+
+// Fewer answers than this say nothing reliable about the examinee's pace.
+constexpr std::size_t PaceAnswersNeeded = 10;
+// The pace is taken from the latest answers, so that it follows an examinee who speeds up or tires.
+constexpr std::size_t PaceAnswersUsed = 30;
+constexpr qint64 MinuteMs = 60'000;
+
+// The milliseconds a typical recent answer took: the median, which a single long pause does not
+// move. There must be at least one answer.
+qint64 typicalAnswerTime(const std::vector<qint64> &times)
+{
+    const std::size_t used = std::min(times.size(), PaceAnswersUsed);
+    std::vector<qint64> recent(times.end() - std::ptrdiff_t(used), times.end());
+    const auto middle = recent.begin() + std::ptrdiff_t(recent.size() / 2);
+    std::nth_element(recent.begin(), middle, recent.end());
+    return *middle;
+}
+
+// The time the remaining questions will roughly take; empty while the pace is not known.
+QString timeLeftText(const std::vector<qint64> &times, int questionsLeft)
+{
+    if (times.size() < PaceAnswersNeeded)
+        return {};
+    const qint64 left = typicalAnswerTime(times) * questionsLeft;
+    if (left < MinuteMs)
+        return QStringLiteral("ещё меньше минуты");
+    if (left > 60 * MinuteMs)
+        return QStringLiteral("ещё больше часа");
+    return QStringLiteral("ещё около %1 мин").arg((left + MinuteMs / 2) / MinuteMs);
+}
+
+// How far an examination has come; without questions (as made) there is nothing to show.
+struct Progress
+{
+    int count = 0;
+    int answered = 0;
+    QString numberText;
+    QString paceText;
+};
+
+Progress progressOf(const Examination &examination)
+{
+    Progress progress;
+    progress.count = examination.questionCount();
+    if (progress.count == 0)
+        return progress;
+    if (examination.isFinished()) {
+        progress.answered = progress.count;
+        progress.numberText = QStringLiteral("Все ответы даны");
+        return progress;
+    }
+    progress.answered = examination.position();
+    progress.numberText = QStringLiteral("Вопрос %1 из %2").arg(progress.answered + 1).arg(progress.count);
+    progress.paceText = timeLeftText(examination.answerTimes(), progress.count - progress.answered);
+    return progress;
 }
 
 const QColor AnswerColour(Qt::blue);
@@ -65,6 +137,59 @@
     setCaptionColour(button, AnswerColour);
     button->setMouseTracking(true);
     return button;
+}
+
+// The names the progress widgets are found by in their window.
+const QString ProgressNumberName = QStringLiteral("ProgressNumber");
+const QString ProgressPaceName = QStringLiteral("ProgressPace");
+const QString ProgressBarName = QStringLiteral("ProgressBar");
+
+QLabel *progressLabel(const QString &name, int x, int width, Qt::Alignment alignment, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(x, ProgressTextTop, width, ProgressTextHeight);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The progress widgets let the pointer through: the place they take still counts as the window's
+// free area, where the answer buttons get their usual colour back.
+void addProgress(QWidget *window)
+{
+    QLabel *number = progressLabel(ProgressNumberName, ProgressLeft, ProgressNumberWidth, Qt::AlignLeft, window);
+    QLabel *pace = progressLabel(ProgressPaceName, ProgressLeft + ProgressNumberWidth,
+                                 ProgressWidth - ProgressNumberWidth, Qt::AlignRight, window);
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(ProgressBarName);
+    bar->setGeometry(ProgressLeft, ProgressBarTop, ProgressWidth, ProgressBarHeight);
+    bar->setTextVisible(false);
+    bar->hide(); // until there is an examination
+    for (QWidget *widget : {static_cast<QWidget *>(number), static_cast<QWidget *>(pace), static_cast<QWidget *>(bar)})
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void setPaceText(QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(ProgressPaceName)->setText(text);
+}
+
+void showProgress(QWidget *window, const Progress &progress)
+{
+    window->findChild<QLabel *>(ProgressNumberName)->setText(progress.numberText);
+    setPaceText(window, progress.paceText);
+    auto *bar = window->findChild<QProgressBar *>(ProgressBarName);
+    bar->setVisible(progress.count > 0);
+    if (progress.count == 0)
+        return; // an empty range would make it a busy indicator
+    bar->setRange(0, progress.count);
+    bar->setValue(progress.answered);
+}
+
+void clearProgress(QWidget *window)
+{
+    showProgress(window, Progress{});
 }
 
 } // namespace
@@ -105,6 +230,8 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &Form2::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &Form2::SpeedButton2Click);
 
+    addProgress(this);
+
     WindowLook::centreOnScreen(this);
 }
 
@@ -153,6 +280,7 @@
 void Form2::FormShow()
 {
     DBMemo1->clear();
+    clearProgress(this); // the previous examination's, while the questions are read
     m_stage = Stage::Answering;
     if (std::exchange(m_continuing, false)) {
         showQuestion();
@@ -165,6 +293,7 @@
         warning = m_session->begin(m_card(), DatabaseRef::current());
     } catch (...) {
         showQuestion();
+        clearProgress(this); // an examination that did not begin has none
         throw;
     }
     showQuestion();
@@ -174,7 +303,9 @@
 
 void Form2::showQuestion()
 {
-    DBMemo1->setPlainText(Rtf::displayablePlainText(m_session->examination().questionText(), QuestionShownLimit));
+    const Examination &examination = m_session->examination();
+    DBMemo1->setPlainText(Rtf::displayablePlainText(examination.questionText(), QuestionShownLimit));
+    showProgress(this, progressOf(examination));
 }
 
 // Closed by the user while answering: before the last answer the examination is abandoned
@@ -232,6 +363,17 @@
            && !results.eof() && results.fieldText(ResultField::Uuid) == uuid;
 }
 
+// Records the finished examination while `window` says that it is being saved. The window is
+// painted at once, since a slow save holds up the event loop; the text is gone again before
+// any message about the outcome (or an error) is shown.
+RecordingOutcome recordShowingIt(QWidget *window, TableCursor &results, const ExaminationSession &session)
+{
+    const auto saved = qScopeGuard([window] { setPaceText(window, {}); });
+    setPaceText(window, QStringLiteral("сохранение…"));
+    window->repaint();
+    return ResultRecorder::record(results, ResultOutbox::standard(), session.result());
+}
+
 } // namespace
 
 // The finished examination is stored with the card; whatever happens, the program then leads
@@ -240,7 +382,7 @@
 {
     m_stage = Stage::Recording;
     const auto recorded = qScopeGuard([this] { m_stage = Stage::None; });
-    const RecordingOutcome outcome = ResultRecorder::record(*Table2, ResultOutbox::standard(), m_session->result());
+    const RecordingOutcome outcome = recordShowingIt(this, *Table2, *m_session);
     if (outcome.stored || outcome.kept)
         m_session->settled();
     for (const QString &notice : outcome.notices)
